The Wine benchmark prints one number per program for start-up, private memory and idle CPU, so a reader cannot tell a steady result from one with a bad round. Show the lowest and highest measured values for these figures too, beside the existing rows.

The row for the Linux program's idle CPU prints one number, forLinuxCpu, with two decimals. Program keeps a vector for each measurement: startupMs, privateMb, cpuPercent and helperCpuPercent. The spread between rounds is therefore already in memory when the table is printed, and it is lost when a vector is reduced to a single value. That value is probably the result of median for all of these figures, and median hides exactly the round that a reader would want to know about.

Suppose the three idle CPU values of a program are 0.05, 0.10 and 0.60. Their median is 0.10, so the present table shows 0.10 and gives no hint of the 0.60 round. With the range printed as well, a further row labelled "lowest to highest of 3" gives 0.05 to 0.60, each with its unit. If the values are 0.09, 0.10 and 0.11, the median is the same, but the range row reads 0.09 to 0.11 and shows that the result is steady.

I prefer separate rows to widening the existing ones, because anything that compares the present rows between runs keeps the same labels and values. The new rows carry "for reference" and no verdict, since a goal for the worst round would be a new requirement. A high percentile is the other candidate, but with so few rounds it would be little more than the maximum. One helper, rangeRow, serves the start-up, memory and CPU figures, and it takes the decimals and unit so that each range matches the precision of its figure. The count in the label comes from the vector's size, so it states how many values were really measured.

The edge case is an empty vector. helperCpuPercent is probably filled only when Program has a helper PID, and dereferencing the iterators from std::minmax_element on an empty range would be undefined behaviour. rangeRow therefore prints no row in that case. With a single value, the lowest and highest are equal, which is correct. A check of the output should pin down that the range rows come after the idle CPU rows and before the key press measurement starts.

@@ -95,6 +95,17 @@
     }
     return millis;
 }
+
+// A row with the lowest and the highest of a figure's rounds, which its median
+// hides; no row for a figure that was not measured.
+void rangeRow(const std::string& figure, const std::vector<double>& values, int decimals, const char* unit)
+{
+    if (values.empty())
+        return;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    row(figure + " (lowest to highest of " + std::to_string(values.size()) + ")",
+        format(*lowest, decimals, unit) + " to " + format(*highest, decimals, unit), "for reference");
+}
 #endif
 
 } // namespace
@@ -160,6 +171,13 @@
         "for reference");
     row("idle CPU over 10 s, " + onJack, format(forLinuxCpu, 2, "% of a core"),
         "for comparison (window_bench: its JACK client's floor)");
+    rangeRow("start-up to window mapped under openbox, " + underWine, exe.startupMs, 0, "ms");
+    rangeRow("start-up to window mapped under openbox, " + onJack, forLinux.startupMs, 0, "ms");
+    rangeRow("private memory (dirty private pages), " + underWine, exe.privateMb, 1, "MB");
+    rangeRow("private memory (dirty private pages), " + onJack, forLinux.privateMb, 1, "MB");
+    rangeRow("idle CPU over 10 s, " + underWine, exe.cpuPercent, 2, "% of a core");
+    rangeRow("idle CPU over 10 s, Wine's server meanwhile", exe.helperCpuPercent, 2, "% of a core");
+    rangeRow("idle CPU over 10 s, " + onJack, forLinux.cpuPercent, 2, "% of a core");
     int lost = 0;
     const std::vector<double> keys = keyToShortMsg(wine, standIn, lost);
     const std::string pressed = std::to_string(keys.size()) + " presses"
